The charset tests check what DecodeGedcomBytes and the document loader make of a file, but they never call PrepareGedcomSource. The header promises that this function makes the same choice and leaves UTF-8 bytes for the caller to decode, in pieces if wanted. If the two drift apart, a file could read differently depending on the route. Please have the tests hold both to the same charset and text for the tree variants, the Cyrillic files, the short name cases and the mixed-language families. Also cover what a UTF-8 source hands over, with and without a byte-order mark, and decoding it line by line.

The header gives two ways into the same decision. DecodeGedcomBytes takes a whole file and returns its text, with the charset as an optional output. PrepareGedcomSource returns a GedcomSource: for a UTF-8 file it sets utf8 and hands over utf8Bytes without decoding them, and for any other file it fills text. The header comment says that it is "the same choice", and nothing in these tests checks that sentence.

The places I am looking at each build bytes and read them once. The tree loop, the Cyrillic loop and the short name cases go through ParseGedcomBytes, which calls LoadBytes and ParseRecords. The families loop goes straight to DecodeGedcomBytes. Whichever function LoadBytes uses internally, at least one of the two routes has no check that names it, so a difference between them could pass unnoticed.

The inputs worth checking already exist, so I do not want a second table of encodings. A small helper that takes the bytes and a label can ask both functions and compare their answers. It compares the charset of the source with the one that DecodeGedcomBytes reports. It then compares the full text, using DecodeUtf8Lenient on utf8Bytes when utf8 is set and source.text otherwise. That is how the header tells a caller to use the struct.

I considered passing the expected charset into the helper. The families carry no expected charset, only a codec and names, and the short cases show that the codec and the detected charset can differ: the German names are encoded as windows-1252 and expected as Cp1250, because both code pages give the same text. Comparing the two functions with each other avoids restating that rule. The existing checks on doc->charset and on the text stay as they are and still pin the absolute answers.

For a concrete case, take the variant "UTF-8 with mark". Today the loop parses it, compares its fields with the expected list and checks that the charset is Utf8. With the helper, DecodeGedcomBytes and PrepareGedcomSource are both asked as well. Both must say Utf8, and decoding the bytes handed over must give exactly the text that the whole-file function returns. A byte-order mark left at the front of one of the two texts would then fail on the full comparison, whereas a comparison of person and family fields might miss it.

Agreement alone does not say what the struct contains, so I also want a direct test of its fields. The tree declared as UTF-8, once plain and once with the three bytes EF BB BF in front, must give utf8 set, charset Utf8, utf8Bytes equal to the plain bytes, and an empty text. The same tree in windows-1250 under "1 CHAR ANSI" must give utf8 unset, charset Cp1250 and the whole decoded text. These follow from the member comments in the header and from the charsets that the variants already expect.

The reason to hand over undecoded bytes is that they can be decoded a piece at a time, so that deserves its own test. Cutting after each line feed is the simplest safe cut, because no UTF-8 character contains that byte and the tree splits no letter across lines. The first piece is "0 HEAD" with its CR LF, eight bytes, and later pieces carry letters such as those in Żółkiewski. Joined together, the decoded pieces must equal the tree's text.

In that loop I use the overload of DecodeUtf8Lenient that writes into an existing QString, and I keep one string for all the pieces. The header describes it as the same decoding with the memory reused, so each call has to replace what the previous line left there. If old content survived, the joined text would come out too long and the comparison would fail. The loop also needs an end when no further line feed is found. The tree ends with a line break, but a broken source should give a failed check, not a test that never finishes.

One detail to respect is lifetime. utf8Bytes is a view into the caller's data, so the bytes must outlive the source. The Cyrillic loop, the short cases and the families loop currently pass the result of Encode directly as a temporary. I give those bytes a name, which lets both routes read the same array and encodes the text only once. Inside the helper the bytes are a reference parameter that stays valid for the whole call.

I leave the large loops over held-out words alone. They measure how often the letter statistics choose the right code page, and running every one of those files through a second function would add time without a new kind of input. The variants cover the UTF-8, UTF-16, ANSEL and windows-1250 routes, while the Cyrillic, short and family cases cover the choice among code pages. Only test code changes, and all the expectations already in these places remain.

@@ -17,6 +17,17 @@
     for (const _Fam& f : doc.families)
         out << f.xref << f.husband << f.wife << f.marrPlace;
     return out;
+}
+
+// PrepareGedcomSource must choose as DecodeGedcomBytes does and lead to the same text; the text of a UTF-8
+// file is decoded here from the bytes it hands over.
+void ExpectSourceAgrees(const QByteArray& bytes, const char* label)
+{
+    GedcomCharset found = GedcomCharset::Utf8;
+    const QString text = DecodeGedcomBytes(bytes, &found);
+    const GedcomSource source = PrepareGedcomSource(bytes);
+    EXPECT_EQ(source.charset, found) << label;
+    EXPECT_EQ(source.utf8 ? DecodeUtf8Lenient(source.utf8Bytes) : source.text, text) << label;
 }
 
 TEST(GedcomCharset, OneTreeInEveryEncodingGivesTheSameRecords)
@@ -29,6 +40,7 @@
         auto doc = ParseGedcomBytes(v.bytes);
         EXPECT_EQ(Fields(*doc), expected) << v.label;
         EXPECT_EQ(doc->charset, v.charset) << v.label;
+        ExpectSourceAgrees(v.bytes, v.label);
     }
 }
 
@@ -38,7 +50,9 @@
                                               "0 @I1@ INDI\r\n1 NAME Иван Васильевич /Петров/\r\n"
                                               "1 BIRT\r\n2 PLAC Москва, Россия\r\n0 TRLR\r\n");
     for (const char* declaration : {"1 CHAR ANSI\r\n2 VERS 1251\r\n", "1 CHAR ANSI\r\n", "", "1 CHAR ANSEL\r\n"}) {
-        auto doc = ParseGedcomBytes(Encode("windows-1251", QString(russian).replace("%DECL%", declaration)));
+        const QByteArray bytes = Encode("windows-1251", QString(russian).replace("%DECL%", declaration));
+        ExpectSourceAgrees(bytes, declaration);
+        auto doc = ParseGedcomBytes(bytes);
         ASSERT_EQ(doc->persons.size(), 1u) << declaration;
         EXPECT_EQ(doc->persons[0].surname, QString::fromUtf8("Петров")) << declaration;
         EXPECT_EQ(doc->persons[0].birthPlace, QString::fromUtf8("Москва, Россия")) << declaration;
@@ -133,7 +147,9 @@
     for (const ShortCase& c : cases) {
         const QString text = "0 HEAD\r\n" + QString::fromUtf8(c.declaration) + "0 @I1@ INDI\r\n"
                              + QString::fromUtf8(c.lines) + "0 TRLR\r\n";
-        auto doc = ParseGedcomBytes(Encode(c.codec, text));
+        const QByteArray bytes = Encode(c.codec, text);
+        ExpectSourceAgrees(bytes, c.label);
+        auto doc = ParseGedcomBytes(bytes);
         ASSERT_EQ(doc->persons.size(), 1u) << c.label;
         EXPECT_EQ(doc->charset, c.charset) << c.label;
         EXPECT_EQ(doc->persons[0].name, QString::fromUtf8(c.name)) << c.label;
@@ -317,7 +333,9 @@
             names << QString::fromUtf8(name);
         for (const bool ansi : {true, false}) {
             const QString text = PersonsFile(names, ansi);
-            EXPECT_EQ(DecodeGedcomBytes(Encode(f.codec, text)), text) << f.label << (ansi ? ", ANSI" : "");
+            const QByteArray bytes = Encode(f.codec, text);
+            EXPECT_EQ(DecodeGedcomBytes(bytes), text) << f.label << (ansi ? ", ANSI" : "");
+            ExpectSourceAgrees(bytes, f.label);
         }
     }
 }
@@ -339,6 +357,43 @@
     EXPECT_GT(invalid, 0);
 }
 
+TEST(GedcomCharset, ASourceHandsOverUtf8BytesAndDecodesOtherFiles)
+{
+    const QByteArray plain = TreeText("1 CHAR UTF-8\n").toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    for (const QByteArray& bytes : {plain, marked}) {
+        const GedcomSource source = PrepareGedcomSource(bytes);
+        EXPECT_TRUE(source.utf8);
+        EXPECT_EQ(source.charset, GedcomCharset::Utf8);
+        EXPECT_EQ(source.utf8Bytes.toByteArray(), plain);
+        EXPECT_TRUE(source.text.isEmpty());
+    }
+    const QString ansi = TreeText("1 CHAR ANSI\n");
+    const QByteArray ansiBytes = Encode("windows-1250", ansi);
+    const GedcomSource source = PrepareGedcomSource(ansiBytes);
+    EXPECT_FALSE(source.utf8);
+    EXPECT_EQ(source.charset, GedcomCharset::Cp1250);
+    EXPECT_EQ(source.text, ansi);
+}
+
+TEST(GedcomCharset, LinesOfAUtf8SourceDecodeOneByOneToTheWholeText)
+{
+    const QString expected = TreeText("1 CHAR UTF-8\n");
+    const QByteArray bytes = expected.toUtf8();
+    const GedcomSource source = PrepareGedcomSource(bytes);
+    ASSERT_TRUE(source.utf8);
+    // One string takes every line in turn: each call must replace the line before.
+    QString joined, decoded;
+    for (qsizetype from = 0; from < source.utf8Bytes.size();) {
+        const qsizetype lineEnd = source.utf8Bytes.indexOf('\n', from);
+        const qsizetype to = lineEnd < 0 ? source.utf8Bytes.size() : lineEnd + 1;
+        DecodeUtf8Lenient(source.utf8Bytes.sliced(from, to - from), decoded);
+        joined += decoded;
+        from = to;
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(GedcomCharset, ReadsTheHeaderDeclarationOnly)
 {
     QByteArray charValue, versValue;
